When a host is refused, the failure text says too little to act on. All international-name errors share one sentence, a forbidden character is not identified, an over-long host is not measured, and failures inside ICU drop their status. Make each refusal say what is wrong: which IDNA rules failed, which code point is forbidden, how long the host is against the limit, which ICU status came back, and whether a non-empty host became empty through mapping. Keep today's wording as the start of every message, and keep accepting and refusing the same hosts with the same results.

The conversion already knows much more about a refused host than it tells. In run_uts46, ICU fills info.errors with one bit per broken rule, and the code only asks whether any bit outside IGNORED_ERRORS is set. Whenever one is, the caller gets "invalid host: IDNA error". A disallowed code point, a malformed Punycode label and a misplaced joiner all read the same, although each calls for a different correction.

The same loss occurs in the other refusals. The forbidden-code-point loop holds the offending byte in c at the moment it fails, and then returns a fixed text. The length check has both numbers at hand and reports neither. A failing UErrorCode from uidna_nameToASCII_UTF8 is dropped, and the status from uidna_openUTS46 does not even leave the lambda, because uts46 returns only a pointer that is null on failure.

Error holds a single std::string, so the message is the only channel for this detail. A structured error kind would need a change to the shared Result header, and every other user of that type would have to be considered. Putting the detail into the text keeps the signatures as they are, and src/url/host.cpp goes on calling domain_to_ascii_internal exactly as it does now. That caller probably passes the error on, so the better text should travel without further work.

Some code or test may match on the current sentences, so I keep each of them as the beginning of the new one. A prefix check then still holds. An exact comparison against one of the extended messages would not, and that still has to be checked in the URL tests. A host that is empty from the start keeps "invalid host: empty" unchanged, since there is nothing to add.

For the IDNA rules I want a small constexpr table, IDNA_ERROR_TEXTS, that pairs each ICU bit with a short phrase, and a function that joins the phrases whose bits are set. A switch would not fit, because info.errors is a mask and several rules can fail in one host. The phrases come out in table order, so the text is stable for a given mask. The first follows a colon and later ones follow commas.

The table covers the error bits that remain after IGNORED_ERRORS and that the enabled checks can raise. The ContextO bits are left out because uts46 opens ICU with UIDNA_CHECK_BIDI and UIDNA_CHECK_CONTEXTJ but not with the ContextO option. If a future ICU sets a bit that the table does not know, the result is the plain "invalid host: IDNA error", which is no worse than today. The decision to refuse still depends on the masked value and not on the table, so a missing phrase can never let a host through.

Take a host whose bytes are "ex", 0xFF and "ample.com". The invalid byte is replaced by U+FFFD before the conversion, and UTS #46 disallows that code point. The present lines answer "invalid host: IDNA error". The new lines answer "invalid host: IDNA error: disallowed code point". For a non-ASCII host of 20000 bytes, the present text is "invalid host: too long", and the new one is "invalid host: too long (20000 bytes, limit 16384)". The comparison remains a strict greater-than, so exactly 16384 bytes still goes on to ICU.

The forbidden check runs on result, that is, after lower-casing or mapping, so the reported code point is the one in the converted host. This matters for something like a fullwidth solidus, which mapping turns into an ordinary '/': the message then names U+002F '/', the character that is really forbidden. I do not report a position, because mapping can shift offsets and the number could mislead someone who counts in the typed text. Only the first forbidden code point is named, since the loop returns there as it does now.

Each byte is written in the form U+00XX, using the HEX_UPPER digits that the encoder header already declares. Both paths yield ASCII, since one lower-cases ASCII text and the other is the output of ToASCII, so a byte is a whole code point here. For visible characters I add the character itself in quotes, but a space, a control character or DEL gets only its number. Assuming the predicate rejects the space as the Standard does, "a b.com" moves from "invalid host: forbidden code point" to the same text followed by "U+0020".

An empty result has two causes. Either domain was empty, or mapping removed everything, as happens with a host made only of soft hyphens. Lower-casing keeps the length, so a non-empty domain with an empty result can only come from the mapping path. Testing domain.empty() at that point is therefore enough to choose between the old text and "invalid host: empty after IDNA mapping", with no flag carried along.

For ICU failures, uts46 has to return the opening status together with the pointer, so I give it a small struct held in the same function-local static. Initialization still happens once, and the object still lives for the whole process. u_errorName turns the status into its symbolic name, and it belongs to the ICU common library that the conversion already relies on. The return after the loop is reached only when both attempts overflow the buffer, so it can name U_BUFFER_OVERFLOW_ERROR directly.

Tests should pin the two ends of the contract. Valid hosts, both ASCII and international, must give the same strings as before, and every refusal must still begin with its present wording. Beyond that, I would check the disallowed-code-point phrase, a space and a visible forbidden character, a host of soft hyphens against a truly empty one, and a non-ASCII host just over 16384 bytes. The ICU status texts are hard to provoke from outside, so reading those lines carefully has to suffice.

@@ -3,9 +3,12 @@
 #include "util/ascii.h"
 
 #include <unicode/uidna.h>
+#include <unicode/utypes.h>
 
 #include <cstddef>
 #include <cstdint>
+#include <string>
+#include <string_view>
 
 #include "url/encode.h"
 #include "url/url.h"
@@ -20,32 +23,77 @@
     UIDNA_ERROR_EMPTY_LABEL | UIDNA_ERROR_LABEL_TOO_LONG | UIDNA_ERROR_DOMAIN_NAME_TOO_LONG |
     UIDNA_ERROR_LEADING_HYPHEN | UIDNA_ERROR_TRAILING_HYPHEN | UIDNA_ERROR_HYPHEN_3_4;
 
+struct IdnaErrorText {
+  std::uint32_t flag;
+  std::string_view text;
+};
+
+// The errors that do refuse a host, in the order in which they are reported.
+// The ContextO errors are absent because that check is not enabled below.
+constexpr IdnaErrorText IDNA_ERROR_TEXTS[] = {
+    {UIDNA_ERROR_DISALLOWED, "disallowed code point"},
+    {UIDNA_ERROR_LEADING_COMBINING_MARK, "label starts with a combining mark"},
+    {UIDNA_ERROR_PUNYCODE, "malformed Punycode label"},
+    {UIDNA_ERROR_INVALID_ACE_LABEL, "invalid \"xn--\" label"},
+    {UIDNA_ERROR_LABEL_HAS_DOT, "dot inside a label"},
+    {UIDNA_ERROR_BIDI, "label breaks the bidirectional text rule"},
+    {UIDNA_ERROR_CONTEXTJ, "misplaced joiner"},
+};
+
+// Names every rule whose bit is set; an unknown bit leaves the general text.
+std::string idna_error_message(std::uint32_t errors) {
+  std::string message = "invalid host: IDNA error";
+  std::string_view separator = ": ";
+  for (const auto& [flag, text] : IDNA_ERROR_TEXTS) {
+    if ((errors & flag) == 0)
+      continue;
+    message += separator;
+    message += text;
+    separator = ", ";
+  }
+  return message;
+}
+
+std::string with_status(std::string message, UErrorCode status) {
+  message += " (";
+  message += u_errorName(status);
+  message += ")";
+  return message;
+}
+
 // ICU's UTS #46 processing grows with the square of the number of labels it
 // rewrites, so a hostile link with a megabyte-long international host would
 // stall the thread for minutes. No real domain comes near this length (DNS
 // allows 253 bytes); longer non-ASCII hosts are refused instead.
 constexpr std::size_t MAX_UTS46_INPUT = 16 * 1024;
 
-const UIDNA* uts46() {
+// The ICU object, null when it could not be opened, and the opening status.
+struct Uts46 {
+  const UIDNA* idna;
+  UErrorCode status;
+};
+
+const Uts46& uts46() {
   // The ICU object is immutable once opened and safe to share between
   // threads; it lives for the whole process.
-  static const UIDNA* const instance = [] {
+  static const Uts46 instance = [] {
     UErrorCode status = U_ZERO_ERROR;
     const UIDNA* idna =
         uidna_openUTS46(UIDNA_CHECK_BIDI | UIDNA_CHECK_CONTEXTJ | UIDNA_NONTRANSITIONAL_TO_ASCII |
                             UIDNA_NONTRANSITIONAL_TO_UNICODE,
                         &status);
-    return U_SUCCESS(status) ? idna : nullptr;
+    return Uts46{U_SUCCESS(status) ? idna : nullptr, status};
   }();
   return instance;
 }
 
 Result<std::string> run_uts46(std::string_view domain) {
   if (domain.size() > MAX_UTS46_INPUT)
-    return make_error("invalid host: too long");
-  const UIDNA* idna = uts46();
+    return make_error("invalid host: too long (" + std::to_string(domain.size()) +
+                      " bytes, limit " + std::to_string(MAX_UTS46_INPUT) + ")");
+  const auto& [idna, open_status] = uts46();
   if (idna == nullptr)
-    return make_error("invalid host: IDNA unavailable");
+    return make_error(with_status("invalid host: IDNA unavailable", open_status));
   std::string out(domain.size() * 2 + 64, '\0');
   for (int attempt = 0; attempt < 2; ++attempt) {
     UErrorCode status = U_ZERO_ERROR;
@@ -58,13 +106,27 @@
       continue;
     }
     if (U_FAILURE(status))
-      return make_error("invalid host: IDNA failure");
-    if ((info.errors & ~IGNORED_ERRORS) != 0)
-      return make_error("invalid host: IDNA error");
+      return make_error(with_status("invalid host: IDNA failure", status));
+    const std::uint32_t errors = info.errors & ~IGNORED_ERRORS;
+    if (errors != 0)
+      return make_error(idna_error_message(errors));
     out.resize(static_cast<std::size_t>(length));
     return out;
   }
-  return make_error("invalid host: IDNA failure");
+  return make_error(with_status("invalid host: IDNA failure", U_BUFFER_OVERFLOW_ERROR));
+}
+
+// "U+003A ':'" for a visible ASCII character, "U+0020" for any other.
+std::string code_point_name(unsigned char byte) {
+  std::string name = "U+00";
+  name.push_back(HEX_UPPER[byte >> 4]);
+  name.push_back(HEX_UPPER[byte & 0xF]);
+  if (byte > 0x20 && byte < 0x7F) {
+    name += " '";
+    name.push_back(static_cast<char>(byte));
+    name += "'";
+  }
+  return name;
 }
 
 } // namespace
@@ -82,10 +144,12 @@
     result = ascii_lowercase(domain);
   }
   if (result.empty())
-    return make_error("invalid host: empty");
+    return make_error(domain.empty() ? "invalid host: empty"
+                                     : "invalid host: empty after IDNA mapping");
   for (char c : result) {
-    if (is_forbidden_domain_code_point(static_cast<unsigned char>(c))) {
-      return make_error("invalid host: forbidden code point");
+    const auto byte = static_cast<unsigned char>(c);
+    if (is_forbidden_domain_code_point(byte)) {
+      return make_error("invalid host: forbidden code point " + code_point_name(byte));
     }
   }
   return result;
